The MP3 benchmark says how many times faster than real time a whole song decodes, but an average over the song hides the waits that a player hears. A slow open delays the start of the music, and one slow read in the middle can leave the music feeder dry even when the average looks excellent. Please have the benchmark also report, in milliseconds of wall time, how long it takes from opening the song to the first decoded samples, and the longest single read after that. Show both for each pass and as a median with middle half, beside the existing figures.

The benchmark times each pass as one block. `pass.wall` is the time from `t0` to the end of the decode, and `wmain` turns it into `pass.song / pass.wall`, the multiple of real time. That is a good figure for total cost, but it is a mean over the whole song. The read loop calls `mp4_read_audio` until it returns false and takes no time of its own, so nothing is known about how the wall time is spread over the reads.

For music playback the spread matters as much as the mean. Take an invented song of 120 s whose open and first read take 40 ms, with 4,500 further reads of 0.05 ms each and one read that stalls for 30 ms. The wall time is about 295 ms, so the present table says roughly 407 times real time. Without the stall it would say roughly 453. Both look superb, and neither tells the person at the console that the start waits 40 ms or that the feeder once waits 30 ms for a single sample.

With the new figures the same pass still gives its 407, and beneath it come 40.00 ms to the first samples and 30.00 ms for the longest read after them. These are the two waits that I want separated. The first is the delay before a song can sound at all. The second is the gap that the feeder probably has to cover from whatever it has already buffered. I keep them apart because the first read may carry decoder start-up work, which would otherwise tend to dominate the maximum and hide a stall in mid-song.

I measure the first wait from `t0`, the same start that `pass.wall` uses, rather than from the first call to `mp4_read_audio`. The cost of the open belongs in it, since a player asking for a song waits for both. It ends when a read has actually delivered something. `mp4_read_audio` appends the next sample's frames, and a true result does not by itself promise that any were appended, so I test `samples.empty()` as well. Until `decoded` is above zero, reads that return nothing simply count towards the first wait.

The longest read covers only the call to `mp4_read_audio`. The conversion to float that follows in the loop is the benchmark's own work and is left out of that figure, although it stays in `pass.wall` as before. For this I turn the `while` into an endless `for` that notes the time, reads, and breaks on false. The last call, which reports the end of the stream or an error, therefore never enters the maximum. That is right for this figure, because no music was obtained from that call. It still counts in the wall time of the pass.

The alternative that the code suggests is to keep the duration of every read and feed the lot to `bench_ratio::quantile`. That would give percentiles within a pass, but it means a growing vector inside the timed region and more numbers than anyone needs to judge a dropout. A running maximum costs one comparison. Clock calls around each read do add a little to `pass.wall`, and to the processor time too. A decoded sample should cost far more than reading a steady clock, so I expect the existing multiples to move by less than their normal spread, though that is worth confirming with one run before and one after.

Across passes I treat the waits as the multiples are treated, with the median and the middle half of the seven. This has a limit worth knowing. If six passes have a longest read of 2 ms and one has 30 ms, the table shows 2.00 with a middle half of 2.00 to 2.00, and the outlier disappears. The first pass is also the likeliest to pay for a cold file cache, and a median hides that too. This is why both waits are printed under every pass as well, where the 30.00 stays in plain sight.

The output needs a little care because the two tables have different units. The waits get a table of their own with an `ms` heading, instead of rows under `x real time`, where a smaller number would read as worse. The two present rows repeat the same three `quantile` calls, and two more rows would make four copies, so a small lambda prints a row and takes the number of decimals. The multiples pass 1 and keep their present format, while the waits pass 2, since a typical read may well be under a tenth of a millisecond. The processor row stays conditional on having values.

Timing from a start point to now is needed in three places, so I add `seconds_since` and let `pass.wall` use it too. I compare with a plain `if` rather than `std::max`, which needs no further include and avoids any doubt about the `max` macro that `windows.h` can define. The comment at the top of the program has to describe the new figures, and so does the one above the seven passes.

This program is run by hand and has no test of its own, so the check is a reading of its output. The pass lines and the two rows of multiples should keep their form. In each pass, the first wait plus the longest read must not exceed the wall time of that pass, because the two intervals never overlap and both lie inside it. A song that yields only one decoded sample should show 0.00 as its longest read, since no successful read follows the first.

@@ -2,7 +2,9 @@
 // reader, as the music feeder drives it): the whole file decoded seven times, each pass from a
 // fresh open, printed as times real time (the reference: the song's own length, from the frames
 // decoded), the median of the passes and their middle half, by wall time and by the process's
-// processor time (the decoder may run on threads of its own). Run by hand, not a test:
+// processor time (the decoder may run on threads of its own). Beside them, in milliseconds of
+// wall time, the waits that the mean hides: from the open to the first decoded samples, and the
+// longest single read after those. Run by hand, not a test:
 //   KZ8_WINE_GSTREAMER=1 scripts/wine-exec build/win64-bench/bin/bgm_mp3_bench.exe [song.mp3]
 #include <windows.h>
 
@@ -25,8 +27,14 @@
     return seconds(kernel) + seconds(user);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Pass {
     double wall = 0, processor = 0, song = 0;  // seconds
+    double first = 0;    // seconds of wall time from the open to the first decoded samples
+    double longest = 0;  // seconds of wall time of the longest single read after them
     bool ok = false;
 };
 
@@ -41,7 +49,15 @@
     std::vector<int16_t> samples;
     std::vector<float> frames;
     uint64_t decoded = 0;
-    while (mp4_read_audio(&reader, &samples)) {
+    for (;;) {
+        const auto before = std::chrono::steady_clock::now();
+        if (!mp4_read_audio(&reader, &samples)) break;
+        const double read = seconds_since(before);
+        if (decoded > 0) {
+            if (read > pass.longest) pass.longest = read;
+        } else if (!samples.empty()) {
+            pass.first = seconds_since(t0);
+        }
         frames.resize(samples.size());
         for (size_t i = 0; i < samples.size(); ++i) frames[i] = float(samples[i]) / 32768.0f;
         decoded += channels ? samples.size() / channels : 0;
@@ -50,7 +66,7 @@
     const int32_t rate = reader.rate;  // the close clears the reader
     mp4_audio_close(&reader);
     pass.processor = processor_seconds() - p0;
-    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.wall = seconds_since(t0);
     pass.song = rate > 0 ? double(decoded) / rate : 0;
     pass.ok = decoded > 0;
     return pass;
@@ -72,8 +88,9 @@
         std::printf("Media Foundation cannot be used here\n");
         return 1;
     }
-    // Seven passes; times real time of each, then their median and middle half.
+    // Seven passes; times real time and the waits of each, then their medians and middle halves.
     std::vector<double> wall, processor;
+    std::vector<double> first, longest;  // milliseconds
     for (int round = 0; round < 7; ++round) {
         const Pass pass = decode_once(path);
         if (!pass.ok) {
@@ -83,15 +100,23 @@
         }
         std::printf("pass %d: %.1f s of music in %.0f ms (processor %.0f ms)\n", round + 1, pass.song,
                     pass.wall * 1000, pass.processor * 1000);
+        std::printf("        first samples after %.2f ms, longest read after them %.2f ms\n", pass.first * 1000,
+                    pass.longest * 1000);
+        first.push_back(pass.first * 1000);
+        longest.push_back(pass.longest * 1000);
         wall.push_back(pass.song / pass.wall);
         if (pass.processor > 0) processor.push_back(pass.song / pass.processor);
     }
+    // One row of a table: the median of the passes and their middle half, to so many decimals.
+    auto print_row = [](const char* name, const std::vector<double>& values, int decimals) {
+        std::printf("%-28s %12.*f %7.*f..%-6.*f\n", name, decimals, bench_ratio::quantile(values, 0.5),
+                    decimals, bench_ratio::quantile(values, 0.25), decimals, bench_ratio::quantile(values, 0.75));
+    };
     std::printf("\n%-28s %12s %15s\n", "path", "x real time", "middle half");
-    std::printf("%-28s %12.1f %7.1f..%-6.1f\n", "mp3 decode (wall)", bench_ratio::quantile(wall, 0.5),
-                bench_ratio::quantile(wall, 0.25), bench_ratio::quantile(wall, 0.75));
-    if (!processor.empty()) {
-        std::printf("%-28s %12.1f %7.1f..%-6.1f\n", "mp3 decode (processor)", bench_ratio::quantile(processor, 0.5),
-                    bench_ratio::quantile(processor, 0.25), bench_ratio::quantile(processor, 0.75));
-    }
+    print_row("mp3 decode (wall)", wall, 1);
+    if (!processor.empty()) print_row("mp3 decode (processor)", processor, 1);
+    std::printf("\n%-28s %12s %15s\n", "wait", "ms", "middle half");
+    print_row("open to first samples", first, 2);
+    print_row("longest read after them", longest, 2);
     return 0;
 }
